In the simulated machine's command server, the code that builds the machine information, board summary, board list, nickname, log range and device record answers converts frame offsets to payload positions by hand, in several different ways. The board and device requests are also read by stepping back in front of the payload they were given, and both repeat the same check on the requested range. One slip there puts a field in the wrong place. Offset handling and the range check should each be written once. Every answer, refusals included, must stay byte for byte as it is today.

The wire layout names every field by its offset in the whole answer frame, where the payload starts at offset 4. The builders here work on a vector that holds only the payload, so each of them has to subtract `wire::kPayload`. They do it through a local constant `at`, which is declared anew in `machineInfoPayload()`, in the board summary case and in the log range case. Each size and each field write then carries its own `- at`.

Nothing is wrong with the results today. The weakness is that the conversion is repeated for every field. If one `- at` is forgotten, the field lands four bytes too far along, or past the end of the vector. The compiler accepts that, because both forms are plain `std::size_t` arithmetic.

The order of the arithmetic is also a little careless. In the board summary, `p` has 9 - 4 = 5 bytes, and `p.data() + kPortsPerBoard - at` first forms `p.data() + 6` and only then subtracts 4. The final address is right, but the intermediate pointer lies beyond one past the end, which the language does not allow even when nothing is read through it. Subtracting the two offsets first avoids this.

The reading side has a mirror image of the same problem. The "W" 3 case and `deviceRecords()` both compute `payload - wire::command::kPayload` to get back to the start of the command frame, and then index with frame offsets. The comment in the "W" 3 case admits that this relies on `payload` pointing into the whole frame. A function that takes a payload pointer and a length should not need bytes in front of that pointer, and here it does not: the fields it wants are all inside the payload.

The third repetition is the range rule. Both places accept a count of 0 whatever the first number says, and otherwise require `first >= 1` and `first - 1 + count` within the total. They write it as the negated condition, once against `boards_.size()` and once against `config_.ports`, each tangled up with a second limit of its own. The two copies agree now, but nothing keeps them in agreement.

I want one small type for each concern, both in the anonymous namespace. `AnswerPayload` owns the zero-filled bytes and takes answer offsets everywhere: its constructor takes the offset at which the payload ends, and its `at()` is where the subtraction happens. `RecordRange` holds `first` and `count` and answers `within(total)`. Nothing in the header has to change, because neither type appears in a signature of `SimCommandServer`.

A lighter alternative is to keep the vectors and add a free function that turns an answer offset into an index. That removes the constant but still leaves a call to remember at each write, so the same slip stays possible. Another option is to build the whole answer frame in place, so that offsets need no conversion at all. However, `frame()` takes a payload and passes it to `buildAnswerFrame`, which adds the head and the check value, and I do not want to duplicate that here.

Text fields deserve care, because three places cut text to a width. `machineInfoPayload()` does it with two `memcpy` calls bounded by `std::min`, and the nickname goes through `putText`, which appends to a vector. All three mean the same thing: cut without a terminator when too long, zeros after the text when too short. A `putText` member that writes at an offset covers them, since the bytes start out as zero. A model text of 25 characters still gives 20 bytes, with the firmware text starting right behind it at answer offset 24. The free `putText` then has no use left and can go.

Byte order must survive the move. The board summary is little-endian while the machine information and the log range are big-endian, so the order has to stay explicit at each write. I keep it in the method names, `putLe16` beside `putBe16` and `putBe32`, as the helpers from `ByteOrder.h` already do. The requests differ in the same way: "W" 3 sends its first board low byte first, while "D" and "E" send the first device high byte first. For that reason each caller reads its own `first` with `readLe16` or `readBe16`, and only the check is shared.

Take a machine with 3 boards, 8 ports per board and 4 ports per row. Today the summary payload is 03 00 08 00 04, written at vector positions 0, 2 and 4. With `AnswerPayload out(kAnswerSize)` the vector is again 5 bytes long, and offsets 4, 6 and 8 map to the same three positions, so the bytes are identical.

Now take "W" 3 with the payload 03 02 00 02 on the same machine. Today `cmd[kFirstLow]` and `cmd[kFirstHigh]` give 2 and `cmd[kCount]` gives 2; 2 - 1 + 2 is 3, which does not exceed 3, so boards 2 and 3 go out as 80 bytes. The new reading finds the same values at payload positions 1 to 3, and `within(3)` is true. With first 3 and count 2 the sum is 4, so both forms refuse with an empty payload. First 0 with count 1 is refused by both through the lower bound, and first 0 with count 0 gives an empty list in both.

The device records have a further limit, because the answer must not exceed `kMaxAnswerFrame`. That test currently sits inside the `count > 0` group. I place it beside `within()` without that guard, because with a count of 0 it only compares the size of an answer without records against a limit of 127 * 60 - 1 = 7619 bytes, which such an answer does not come near. For 8 ports, first 7 and count 2, "D" still yields 2 * 184 = 368 payload bytes for ports 6 and 7, and "E" yields 128. The order of the calls to `deviceStatus` and `deviceInfo` stays as it is, in case they move the job model forward.

`take()` moves the vector out so that the cases in `machineData()` can still assign to `p` and share the one `frame()` call at the end. This needs `<utility>`, which I include directly instead of leaning on another header. The machine ID case keeps its plain vector, since its length depends on the text and it places nothing by offset.

A test should pin whole frames, because the point is that nothing moves on the wire. `SimMachine` already passes command frames on to `answerCommandFrame`, so a test can go the same way and compare bytes. I would check the machine information with texts shorter and longer than their fields, the summary, the log range, and a nickname shorter than its 56 bytes. For ranges, the useful cases are the last valid one, one record past the end, a first number of 0 with and without a count, and more than 25 boards at once. A "D" request just below and just above the frame limit, on a machine with enough ports, covers the remaining branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -30,13 +31,29 @@
     return buildAnswerFrame(checkKindFor(code), status, payload, n);
 }
 
-// Appends exactly `width` bytes: `s` cut to `width` with no terminator when longer, zero-padded
-// when shorter; "Sim" at width 8 becomes 'S', 'i', 'm' and five zeros.
-void putText(std::vector<std::uint8_t>& out, const std::string& s, std::size_t width) {
-    const std::size_t at = out.size();
-    out.resize(at + width, 0);
-    std::memcpy(out.data() + at, s.data(), std::min(width, s.size()));
-}
+// The payload of one answer while it is built. Fields are placed by their answer offsets, as
+// WireLayout.h names them, and a byte that no field fills stays zero.
+class AnswerPayload {
+  public:
+    // Holds the bytes from answer offset wire::kPayload up to, but not including, `end`.
+    explicit AnswerPayload(std::size_t end) : bytes_(end - wire::kPayload, 0) {}
+
+    std::uint8_t* at(std::size_t offset) { return bytes_.data() + (offset - wire::kPayload); }
+    void put8(std::size_t offset, std::uint8_t v) { *at(offset) = v; }
+    void putBe16(std::size_t offset, std::uint16_t v) { writeBe16(at(offset), v); }
+    void putBe32(std::size_t offset, std::uint32_t v) { writeBe32(at(offset), v); }
+    void putLe16(std::size_t offset, std::uint16_t v) { writeLe16(at(offset), v); }
+    // `s` cut to `width` with no terminator when longer, followed by zeros when shorter; "Sim" at
+    // width 8 becomes 'S', 'i', 'm' and five zeros.
+    void putText(std::size_t offset, std::size_t width, const std::string& s) {
+        std::memcpy(at(offset), s.data(), std::min(width, s.size()));
+    }
+    // Hands the finished bytes over; the object is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The board list a machine of this configuration reports: the configured one, or one made-up
 // board per `portsPerBoard` ports.
@@ -68,6 +85,26 @@
     return boards;
 }
 
+// The records a "W" 3, "D" or "E" command asks for: `count` of them from number `first` on,
+// counted from 1.
+struct RecordRange {
+    std::size_t first;
+    std::size_t count;
+
+    // Whether a list of `total` records holds them all. A count of 0 fits whatever `first` says;
+    // in a list of 3, first 2 count 2 fits, while first 3 count 2 would need a fourth record.
+    bool within(std::size_t total) const {
+        return count == 0 || (first >= 1 && first - 1 + count <= total);
+    }
+    // The place in the list, from 0, of the range's record `i`, also from 0.
+    std::size_t index(std::size_t i) const { return first - 1 + i; }
+};
+
+// The field at `offset` of the command frame, found from the frame's payload.
+const std::uint8_t* commandField(const std::uint8_t* payload, std::size_t offset) {
+    return payload + (offset - wire::command::kPayload);
+}
+
 }  // namespace
 
 // The nickname starts cut to kNicknameBlockData bytes, the width of its answer and of the block
@@ -120,22 +157,16 @@
 }
 
 std::vector<std::uint8_t> SimCommandServer::machineInfoPayload() const {
-    // The payload starts at the answer's offset 4; every field is placed by its answer offset.
     using namespace wire::info;
-    constexpr std::size_t at = wire::kPayload;
-    // Sized from wire::kPayload up to wire::info::kEnd and zero-filled, so unset fields and the
-    // tails of short strings are zero; model and firmware are cut to their field sizes.
-    std::vector<std::uint8_t> p(kEnd - at, 0);
-    std::memcpy(p.data() + kModelName - at, config_.model.data(),
-                std::min(config_.model.size(), kModelNameSize));
-    std::memcpy(p.data() + kVersion - at, config_.firmware.data(),
-                std::min(config_.firmware.size(), kVersionSize));
-    writeBe16(p.data() + kBufferSize - at, config_.bufferSize);
-    writeBe16(p.data() + kPortCount - at, static_cast<std::uint16_t>(config_.ports));
-    p[kDeviceType - at] = config_.kind;
-    p[kLayoutKind - at] = config_.layoutKind;
-    p[kFeatureBits - at] = static_cast<std::uint8_t>(config_.featureBits);
-    return p;
+    AnswerPayload out(kEnd);
+    out.putText(kModelName, kModelNameSize, config_.model);
+    out.putText(kVersion, kVersionSize, config_.firmware);
+    out.putBe16(kBufferSize, config_.bufferSize);
+    out.putBe16(kPortCount, static_cast<std::uint16_t>(config_.ports));
+    out.put8(kDeviceType, config_.kind);
+    out.put8(kLayoutKind, config_.layoutKind);
+    out.put8(kFeatureBits, static_cast<std::uint8_t>(config_.featureBits));
+    return out.take();
 }
 
 std::vector<std::uint8_t> SimCommandServer::answerCommand(std::uint8_t code,
@@ -207,41 +238,39 @@
             break;
         case kW_BoardSummary: {
             using namespace wire::boardSummary;
-            constexpr std::size_t at = wire::kPayload;
-            p.resize(kAnswerSize - at);
+            AnswerPayload out(kAnswerSize);
             // Board summary fields are little-endian, unlike the big-endian fields of most other
             // answers here.
-            writeLe16(p.data() + kBoardQty - at, static_cast<std::uint16_t>(boards_.size()));
-            writeLe16(p.data() + kPortsPerBoard - at,
-                      static_cast<std::uint16_t>(config_.portsPerBoard));
-            p[kPortsPerRow - at] = static_cast<std::uint8_t>(config_.portsPerRow);
+            out.putLe16(kBoardQty, static_cast<std::uint16_t>(boards_.size()));
+            out.putLe16(kPortsPerBoard, static_cast<std::uint16_t>(config_.portsPerBoard));
+            out.put8(kPortsPerRow, static_cast<std::uint8_t>(config_.portsPerRow));
+            p = out.take();
             break;
         }
         case kW_Boards: {
             using namespace wire::command::boards;
-            // Steps back from the payload to the start of the command frame so fields are read by
-            // their frame offsets; this relies on `payload` pointing into the whole frame.
-            const std::uint8_t* cmd = payload - wire::command::kPayload;
-            const std::size_t first =
-                static_cast<std::size_t>(cmd[kFirstLow] | (cmd[kFirstHigh] << 8));
-            const std::size_t count = cmd[kCount];
-            // A count of 0 gets an empty list whatever `first` says; with 3 boards, first 2 count
-            // 2 ends at board 3 and is served, while first 3 count 2 would need board 4 and is
-            // refused.
-            if (count > static_cast<std::size_t>(kBoardsPerRequest) ||
-                (count > 0 && (first < 1 || first - 1 + count > boards_.size()))) {
+            // The first board comes low byte first, unlike the first device of "D" and "E".
+            const RecordRange range{readLe16(commandField(payload, kFirstLow)),
+                                    *commandField(payload, kCount)};
+            if (range.count > static_cast<std::size_t>(kBoardsPerRequest) ||
+                !range.within(boards_.size())) {
                 // The refusal still goes out as an answer, with an empty payload.
                 st = kStatusRefused;
                 break;
             }
-            p.resize(count * wire::board::kRecordSize);
-            for (std::size_t i = 0; i < count; ++i)
-                boards_[first - 1 + i].toWire(p.data() + i * wire::board::kRecordSize);
-            break;
-        }
-        case kW_Nickname:
-            putText(p, nickname_, kNicknameBlockData);
-            break;
+            AnswerPayload out(wire::board::kFirst + range.count * wire::board::kRecordSize);
+            for (std::size_t i = 0; i < range.count; ++i)
+                boards_[range.index(i)].toWire(
+                    out.at(wire::board::kFirst + i * wire::board::kRecordSize));
+            p = out.take();
+            break;
+        }
+        case kW_Nickname: {
+            AnswerPayload out(wire::kPayload + kNicknameBlockData);
+            out.putText(wire::kPayload, kNicknameBlockData, nickname_);
+            p = out.take();
+            break;
+        }
         case kW_ChangeNickname:
             st = config_.acceptsNickname ? kStatusGoAhead : kStatusRefused;
             break;
@@ -254,10 +283,10 @@
             break;
         case kW_LogRange: {
             using namespace wire::logRange;
-            constexpr std::size_t at = wire::kPayload;
-            p.resize(kAnswerSize - at);
-            writeBe32(p.data() + kStartNo - at, log_.startNo());
-            writeBe32(p.data() + kQty - at, log_.qty());
+            AnswerPayload out(kAnswerSize);
+            out.putBe32(kStartNo, log_.startNo());
+            out.putBe32(kQty, log_.qty());
+            p = out.take();
             break;
         }
         case kW_LogRangeDone:
@@ -303,27 +332,28 @@
     // An info entry holds the status record first and the device information after it; a status
     // entry is the status record alone.
     const std::size_t size = code == kCmdDeviceInfo ? kDeviceEntrySize : DeviceStatus::kSize;
-    const std::uint8_t* cmd = payload - wire::command::kPayload;
-    const std::size_t first =
-        readBe16(cmd + wire::command::devices::kFirstHigh);  // high byte, then low byte
-    const std::size_t count = cmd[wire::command::devices::kCount];
+    // The first device comes high byte first.
+    const RecordRange range{readBe16(commandField(payload, wire::command::devices::kFirstHigh)),
+                            *commandField(payload, wire::command::devices::kCount)};
     // Ports count from 1 on the wire and from 0 in the job model: with 8 ports, first 7 count 2
     // gives ports 6 and 7, while count 3 reaches port 9 and is refused, as is any range whose
     // answer would exceed kMaxAnswerFrame; count 0 gets an empty payload.
-    if (count > 0 && (first < 1 || first - 1 + count > static_cast<std::size_t>(config_.ports) ||
-                      static_cast<int>(count * size) + wire::device::answerSize(0, 0) >
-                          static_cast<int>(kMaxAnswerFrame)))
+    if (!range.within(static_cast<std::size_t>(config_.ports)) ||
+        static_cast<int>(range.count * size) + wire::device::answerSize(0, 0) >
+            static_cast<int>(kMaxAnswerFrame))
         return frame(code, kStatusRefused, nullptr, 0);
-    std::vector<std::uint8_t> p(count * size);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int port = static_cast<int>(first - 1 + i);
+    AnswerPayload out(wire::kPayload + range.count * size);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const int port = static_cast<int>(range.index(i));
+        const std::size_t entry = wire::kPayload + i * size;
         const DeviceStatus s = jobs_.deviceStatus(port);
-        std::memcpy(p.data() + i * size, s.data(), DeviceStatus::kSize);
+        std::memcpy(out.at(entry), s.data(), DeviceStatus::kSize);
         if (code == kCmdDeviceInfo) {
             const DeviceInfo d = jobs_.deviceInfo(port);
-            std::memcpy(p.data() + i * size + DeviceStatus::kSize, d.data(), DeviceInfo::kSize);
-        }
-    }
+            std::memcpy(out.at(entry + DeviceStatus::kSize), d.data(), DeviceInfo::kSize);
+        }
+    }
+    const std::vector<std::uint8_t> p = out.take();
     return frame(code, 0, p.data(), p.size());
 }
 
